When a wait for the window's device list times out, the test support says next to nothing about why. The connected window's failure says only that the list did not come, the benchmark helper only that it was not filled, and waiting for the list again just gives false. A missing servo range looks the same as an empty list. Let these three timeouts report what was found against what was expected: rows, table entries, the last recorded message where the server records one, and a missing range at construction. Keep the present wording at the start, and the results and waiting times as they are.

Three places wait for the device list, and each of them loses the evidence when the time runs out. The `ConnectedWindow` constructor fails with "the list did not come". `OpenWithTheRowSelected` prints "the device list was not filled" and destroys the window. `WaitForList` hands back the bare result of `WaitFor`, so a caller that adds no text of its own learns only that the result was false.

The constructor is the worst of the three, because its one sentence covers two separate conditions. It waits for `ListFilled` and for `RangesRecorded` together. If the rows are all there but a servo's range has not been read, the message still says that the list did not come, which is the opposite of what happened. Whoever reads that failure has to rerun the test under a debugger to find out which half was unmet.

What I want is a short account of the state at the moment the wait gives up. For the list that means the rows shown, the entries in the table and the number expected. Where a peer records the traffic, I also want the last message it holds and the identifier of the table's last entry, because `ListFilled` regards the queries as over only when the record finishes with the end message for that entry. Seeing both side by side probably shows at once where a query chain has stalled.

I put this into a helper called `ListState`, separate from `ListFilled`. The alternative is to let `ListFilled` itself return a reason and treat an empty reason as success. That would build strings on every poll, and with a peer it would also fetch the framed messages each time, while the text is needed at most once. `ListFilled` is also declared in the header and used as a plain condition by the end-to-end tests, so its form has to stay. The helper only reports figures and asks `ListFilled` for the verdict, so the rule itself is not written down twice.

For the ranges I do reshape the check. `RangesRecorded` walks `setup.ranges` and gives false at the first entry whose `outputMin` or `outputMax` differs, so it already knows the culprit and throws it away. If it returns a pointer to that range instead, under the name `MissingRange`, the wait can test for null and `RangeState` can describe the same item. The comparison and the skipping of objects without a row stay as they are, so the constructor accepts exactly what it accepts now. The pointer refers into `setup.ranges`, which outlives both uses inside the constructor.

Take a setup with one servo, 0x12381000, whose served range is 100 to 900, and suppose the range answer never arrives although the row does. The entry then still holds its initial 0 and 0. Today the failure reads "the list did not come" and stops there. With the new text it goes on with "1 rows shown, 1 table entries, 1 expected", then the last message and entry, then "the list is filled now", and finally "range of 0x12381000: 0 to 0 recorded, 100 to 900 served". That points straight at the range.

The second example concerns `WaitForList`. The constructor leaves the wire record cleared, so a caller who waits again without anything having triggered a re-read cannot succeed with a non-empty table: the record has no end message in it. With two inputs, 0x12305300 and 0x12305301, the present code waits out its time and returns false without a word. The new code still returns false, but prints that 2 rows are shown, 2 entries are in the table and 2 are expected, followed by "no message recorded; last entry 0x12305301". The full counts next to the empty record explain the mistake.

There is a small race to allow for. The peer runs on its own thread, so its last message can be recorded between the final poll and the description. The figures would then all agree, and the report would look contradictory. That is why `ListState` checks `ListFilled` once more and says "the list is filled now" when it holds. The same phrase is correct in the case where only a range is missing, so I word it as a statement about the present and not as a claim that the list came late.

An empty table needs care too, since it has no last entry to look up. `ListState` names the last entry only when the table has one, and it names the last message only when the peer has a framed one. `OpenWithTheRowSelected` has no peer object, only a port, so it passes a null `wire` and reports the counts alone. Its expected number is 1, as in its own wait, and the text is built before `Destroy()` is called, while the list control is certainly still there.

Where the text goes differs by place. The constructor streams it into its existing expectation, and googletest evaluates streamed values only on failure, so a successful start pays nothing. `WaitForList` must not fail a test by itself, because its result belongs to the caller, so it writes to standard error as `OpenWithTheRowSelected` already does. Callers such as `HostileFixture.h` wrap it in `EXPECT_TRUE` with their own message, and that message stays useful beside the printed line. A caller that deliberately lets it time out will see one extra line and the same false.

I keep the old sentences as the beginning of the new ones, so anything that searches for them still finds them. For naming messages and objects I use `describeMessage` and `displayForm`, which the project already provides for traces and test failures, so identifiers look the same here as in other failure texts.

A test should pin down that `WaitForList` still returns false after a timeout, and that the line on standard error carries the expected count and "no message recorded" when nothing was sent since the record was cleared. A second one could use `wrap` to drop a servo's range answer and expect the constructor's failure to contain the served limits. Existing tests that reach a ready window should notice nothing, since every new text is built only once a wait has failed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -41,12 +42,35 @@
     return got.size() >= end.size() && std::equal(end.begin(), end.end(), got.end() - end.size());
 }
 
+namespace {
+
+// What a wait for the list found when its time was up, beside what ListFilled
+// asks for. Built only after a failed wait, not on every poll.
+std::string ListState(const CVURN_CalDialogTestAccess& access, int rows, const testsupport::LoopbackPeer* wire) {
+    const auto& table = access.calObjects();
+    std::string text = std::to_string(access.listCtrl()->GetItemCount()) + " rows shown, " +
+                       std::to_string(table.size()) + " table entries, " + std::to_string(rows) + " expected";
+    if (wire) {
+        const std::vector<vurn::Message> sent = wire->messages();
+        text += sent.empty() ? "; no message recorded" : "; last message " + vurn::describeMessage(sent.back());
+        // The queries are over when the last message ends this entry's group.
+        if (!table.empty())
+            text += "; last entry " + vurn::displayForm(static_cast<std::uint32_t>(table.rbegin()->first));
+    }
+    // The peer records on its own thread, so the rest can have come since the
+    // last poll; or the wait was for more than the list.
+    if (ListFilled(access, rows, wire)) text += "; the list is filled now";
+    return text;
+}
+
+}  // namespace
+
 CVURN_CalDialog* OpenWithTheRowSelected(std::uint16_t port) {
     auto* dialog = new CVURN_CalDialog("VURN Calibration Dialog", port);
     CVURN_CalDialogTestAccess access(*dialog);
     dialog->Show();
     if (!WaitFor([&] { return access.listCtrl()->GetItemCount() == 1; }, 10000)) {
-        std::fprintf(stderr, "the device list was not filled\n");
+        std::fprintf(stderr, "the device list was not filled: %s\n", ListState(access, 1, nullptr).c_str());
         // Destroy() lets the toolkit delete the window once its pending events are handled.
         dialog->Destroy();
         return nullptr;
@@ -59,16 +83,32 @@
 
 // The list can be complete before the last servo's range answer, which
 // follows its state answer, has been read: a run needs the range.
-bool RangesRecorded(const ServerSetup& setup, const CVURN_CalDialogTestAccess& access) {
-    for (const auto& [id, range] : setup.ranges) {
-        const auto entry = access.calObjects().find(id);
+using ServedRange = std::pair<std::uint32_t, testsupport::ScriptedServer::Range>;
+
+// The first range of `setup` that its object's entry does not hold yet, null
+// when every one is recorded.
+const ServedRange* MissingRange(const ServerSetup& setup, const CVURN_CalDialogTestAccess& access) {
+    for (const ServedRange& served : setup.ranges) {
+        const auto entry = access.calObjects().find(served.first);
         // A range may be set for an object that has no row; waiting for it would run into the
         // timeout.
         if (entry == access.calObjects().end()) continue;
-        if (entry->second.outputMin != range.outputMin || entry->second.outputMax != range.outputMax)
-            return false;
+        if (entry->second.outputMin != served.second.outputMin ||
+            entry->second.outputMax != served.second.outputMax)
+            return &served;
     }
-    return true;
+    return nullptr;
+}
+
+// The missing range beside what the table holds, to follow ListState's text;
+// "" when none is missing.
+std::string RangeState(const ServerSetup& setup, const CVURN_CalDialogTestAccess& access) {
+    const ServedRange* missing = MissingRange(setup, access);
+    if (!missing) return "";
+    const auto& entry = access.calObjects().at(missing->first);
+    return "; range of " + vurn::displayForm(missing->first) + ": " + std::to_string(entry.outputMin) + " to " +
+           std::to_string(entry.outputMax) + " recorded, " + std::to_string(missing->second.outputMin) + " to " +
+           std::to_string(missing->second.outputMax) + " served";
 }
 
 }  // namespace
@@ -86,8 +126,9 @@
 
 ConnectedWindow::ConnectedWindow(const ServerSetup& setup, int rows)
     : ScriptedLoopback(setup), MainWindow(peer.port()), m_rows(rows) {
-    m_ready = WaitFor([&] { return ListFilled(access, ExpectedRows(), &peer) && RangesRecorded(setup, access); });
-    EXPECT_TRUE(m_ready) << "the list did not come";
+    m_ready = WaitFor([&] { return ListFilled(access, ExpectedRows(), &peer) && !MissingRange(setup, access); });
+    EXPECT_TRUE(m_ready) << "the list did not come: " << ListState(access, ExpectedRows(), &peer)
+                         << RangeState(setup, access);
     // Gives late messages time to arrive, so that they are cleared here and do not turn up in the
     // test's record.
     Pump(20);
@@ -101,7 +142,12 @@
 }
 
 bool ConnectedWindow::WaitForList(int timeoutMs) {
-    return WaitFor([&] { return ListFilled(access, ExpectedRows(), &peer); }, timeoutMs);
+    const bool filled = WaitFor([&] { return ListFilled(access, ExpectedRows(), &peer); }, timeoutMs);
+    // Only told, not failed: what a missing list means is the caller's to say.
+    if (!filled)
+        std::fprintf(stderr, "the list did not come in %d ms: %s\n", timeoutMs,
+                     ListState(access, ExpectedRows(), &peer).c_str());
+    return filled;
 }
 
 void ConnectedWindow::SelectRow(long row) {
